ParseEncoding reads a glyph name inside a procedure once, whatever number stands before the procedure. An encoding vector that fills its unused codes with the PostScript shorthand `32 {/.notdef} repeat` therefore comes out short and yields an empty list, although it describes 256 names.

Please let such vectors be read with the names repeated as often as the count says, including a count of zero, so that these encoding files can be used like those that spell out each name. Vectors written without `repeat` must give what they give today, and a huge count must not use up memory.

Inside the brackets, ParseEncoding acts on a slash: it takes the characters up to a blank or delimiter and appends them as a name. The name loop already stops at `{` and `}`, so a name in a procedure is cut correctly. The braces themselves, and numbers and words such as `repeat`, go to the final branch, which steps over one character at a time. The scan sees the body of a procedure but not how often it runs.

That matters because the function promises 256 names or an empty list. Take `/E [ 65 {/.notdef} repeat /A 190 {/.notdef} repeat ] def`. PostScript leaves 65 + 1 + 190 = 256 names on the stack, with `A` at code 65. The present scan collects three names, `.notdef`, `A` and `.notdef`, so the caller gets an empty list. The shorter `/E [ 256 {/.notdef} repeat ] def` collects a single name and ends the same way. The viewer passes the text of encoding files to this function to fill its font setup, so such a file probably leaves the font without its intended encoding.

A full PostScript interpreter would be far too much for this scan. The shape worth knowing is a whole number, a procedure and `repeat`. I could look ahead from each number for the whole pattern, but after a failed match the scan would have to resume inside the number, and a value like `1.5` could then be misread as 5. Remembering the previous word is simpler, and ReadOptions already handles operands that way, because PostScript puts them before the operator.

So the scan keeps three things: `last`, the word just before the current one; `times`, the count found when a procedure opens; and `body`, the length of the list at that moment. The names in the procedure are still appended once as they are met. When the word `repeat` directly follows a closing brace, the names from `body` onwards are appended another `times - 1` times. With the first example the list then grows to 65, 66 and finally 256 entries, and index 65 holds `A`. Since comments leave `last` alone, one placed between the closing brace and `repeat` does no harm.

The count needs care at both ends. For zero, the names already appended have to go, so the list shrinks back to `body`. For something like `4000000000 {/a} repeat`, copying stops as soon as the list holds more than 256 names; the result is then empty, as it should be. An empty procedure with a huge count would never reach that limit, so the loop also requires the procedure to have added something. A word that is not made of digits alone counts as 1, which keeps a procedure without a usable count contributing its names once, as now.

Finding the end of a word is now needed for names and for other words, so I move the existing character test into `WordAt` with the same delimiters. Names are therefore cut exactly as before. Skipping other words whole instead of by character loses nothing, since a word ends before any slash, bracket, brace or percent sign.

Two consequences deserve mention. A vector that reaches 256 today only because a repeated name is counted once will now have a different total, and that is the correct reading. With nested procedures only the inner `repeat` takes effect: `times` returns to 1 after use, so the outer one leaves the list unchanged. I accept that, because filling unused codes does not call for nesting.

Tests should pin down the 65, `A`, 190 vector with its size and its entry at 65, a zero count beside 256 spelled-out names, a huge count giving an empty list, and a huge count on an empty procedure finishing at once. The existing check that `/E [ /a /b ] def` gives an empty list has to keep passing, and it does, because no brace or `repeat` occurs in it. The comment at the top of the source should also say that the scan knows this one operator.

@@ -2,8 +2,8 @@
  * Turns the text of font maps and encoding files into entries and glyph names, without opening
  * files itself. A map line is split into bare words, which are sorted out once the line is read,
  * and quoted options, which are applied as they are met. Encoding vectors are read by a separate
- * scan that shares nothing with the map lines. Results are copied out of the text, so the caller
- * may drop it afterwards.
+ * scan that shares nothing with the map lines and knows one operator, repeat. Results are copied
+ * out of the text, so the caller may drop it afterwards.
  */
 #include "viewer/engine/font_map.h"
 
@@ -37,6 +37,21 @@
     }
     last = word;
   }
+}
+
+// The word that starts at a position of an encoding file, up to a blank or a PostScript delimiter.
+std::string_view WordAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] > ' ' && text[end] != '/' && text[end] != '[' && text[end] != ']' &&
+         text[end] != '%' && text[end] != '{' && text[end] != '}' && text[end] != '(')
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The count before a procedure; a word that is no whole number counts as 1.
+size_t ReadCount(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  return std::strtoul(std::string(word).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -96,6 +111,11 @@
 std::vector<std::string> ParseEncoding(std::string_view text) {
   std::vector<std::string> names;
   bool inside = false;
+  // For "32 {/.notdef} repeat", which stands for 32 names: the word before the current one, the
+  // count before the latest procedure, and the length of the list where that procedure began.
+  std::string_view last;
+  size_t times = 1;
+  size_t body = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -109,11 +129,31 @@
     } else if (c == ']') {
       break;
     } else if (c == '/' && inside) {
-      const size_t start = ++i;
-      while (i < text.size() && text[i] > ' ' && text[i] != '/' && text[i] != '[' && text[i] != ']' &&
-             text[i] != '%' && text[i] != '{' && text[i] != '}' && text[i] != '(')
-        ++i;
-      names.emplace_back(text.substr(start, i - start));
+      const std::string_view name = WordAt(text, ++i);
+      names.emplace_back(name);
+      i += name.size();
+      last = {};
+    } else if (c == '{' && inside) {
+      times = ReadCount(last);
+      body = names.size();
+      last = {};
+      ++i;
+    } else if (c == '}' && inside) {
+      last = text.substr(i++, 1);
+    } else if (inside && c > ' ' && c != '(') {
+      const std::string_view word = WordAt(text, i);
+      if (word == "repeat" && last == "}") {
+        // The procedure's names are in the list once already.
+        const size_t end = names.size();
+        if (times == 0) names.resize(body);
+        // More than 256 names are refused in the end, so a huge count need not be carried out.
+        for (size_t t = 1; t < times && end > body && names.size() <= 256; ++t) {
+          for (size_t n = body; n < end; ++n) names.push_back(names[n]);
+        }
+        times = 1;
+      }
+      last = word;
+      i += word.size();
     } else {
       ++i;
     }
